Getting the products list back to all products takes two steps today: the user empties the search box and then picks the root of the family tree, and the list is read for each. Please offer one command beside the search box that takes off the search and the family together with a single read. Escape should do the same while the search box or the tree has the focus. The command is available only while there is search text or a chosen family. The product that was current stays current afterwards, and the chosen price table is left alone.

The page has a separate handler for each control. Typing in `m_search` starts `m_searchTimer`, whose timeout calls `ApplySearchNow`, and a new selection in `m_famTree` calls `FamilyChanged`. Each handler deals with its own value, and none of them takes off both. A user who has narrowed the list by family and by text therefore has to undo the two separately.

Take a family with key 12 and the search "tinto". Today the user selects the root, and the list is read with no family but still with "tinto". Then the user empties the box, the timer runs out, and the list is read again. The first of those reads shows a result that nobody asked for. With the new command the family and the text go at once, `Rerun` is called once, and `Runs()` grows by one instead of two.

The obvious shortcut is to have the command empty the controls and let the existing handlers do the rest. That does not give a single read. `QLineEdit::clear` does not emit `textEdited`, so the timer would never start, while the tree would emit `itemSelectionChanged` and cause a read of its own with the old text still in the filter. I would have to block signals or accept the extra read.

So I change the filter first and the controls second. `ProductListFilter` reports a change only when a value really differs, so once the family is already empty, moving the tree to its root gives `FamilyChanged` nothing to do. This relies on `GetSelectedKey` being empty for the root, which the tree's interface promises. No signal blocker is needed, and the order of the statements carries the whole idea, so it deserves a comment.

The two results of `SetFamily` and `SetSearch` go into separate variables rather than one `||` expression. With short-circuit evaluation, a changed family would keep `SetSearch` from running at all, and "tinto" would stay in the filter although the box is empty.

A search may still be waiting for its timer when the command is used. Suppose the user types "ab" with no family chosen and presses Escape 400 ms later. Today Escape has no handler among these connections, and the search for "ab" runs when the timer expires. Under the new code the timer is stopped, the box is emptied, and neither setter reports a change, because "ab" never reached the filter. The handler then returns without reading, since the list on the screen is already the full one.

That case also decides when the command is enabled. If it looked at the filter alone, it would stay disabled during the delay after typing, just when the user may want to take the text back. `UpdateClearFilters` therefore looks at the text in the box and at the filter's family. It runs on `textChanged`, which unlike `textEdited` also fires for `setText` and `clear`, and at the start of `Rerun`, where a change of family is expected to arrive. Calling it before the statement is built keeps the state right even when the read fails.

The price table stays as it is. The search and the family decide which products are listed, while the price table only decides which price stands beside each one. A user who wants all products back has no reason to lose the chosen prices. This also means that the command behaves the same for users who do not see the price selector.

Clearing the filters is often the last step of looking something up: the user finds a product by text and then wants to see it among the others. A new result would probably leave the grid without that row as its current one. I therefore take `GetKeyValue()` before anything changes and look the key up again after `Rerun`. The query reads its rows in pages of 256, so `RowOfKey` has to fetch further pages. For a product at zero-based row 700 of the full list, the first page covers rows 0 to 255, and two more fetches bring the count to 768, where the key is found.

That search costs page reads for a product far down the list, but no more than scrolling to it would. The loop must still end in every case. If the rows run out, or a fetch brings none, `row` is not below `rowCount()` and the function returns -1, leaving the grid as the new result left it. The same happens when the read failed and the query is closed. With an empty key the lookup is skipped altogether. The cell made current is the one under `NOME`, because the column of the key field is probably hidden.

A single `QAction` serves both the button and the key, so the enabled state is held in one place. The action is attached to the search box and the tree with `Qt::WidgetShortcut`, so Escape does not act on the list while the grid has the focus. A disabled action gives up its shortcut, and Escape then goes wherever it went before. Whether the main window has its own Escape shortcut still has to be checked, since two enabled ones would be ambiguous. `Rerun` finds the action by its object name, which keeps the class declaration unchanged and gives tests a way to reach it.

A test should set a family and a search, trigger the action, and expect `Runs()` to grow by one, both filter values to be empty, the box to be empty and the root to be selected. It should also check that `PriceTable()` keeps its value and that `GetKeyValue()` gives the same key before and after, ideally with a product beyond the first 256 rows. A further case types text without letting the timer run out, triggers the action, and expects no read and an inactive timer. The last case checks that the action is disabled on a fresh page and again after each clearing.

@@ -4,7 +4,9 @@
  * again and run, and otherwise nothing is read. The columns are arranged anew after each run
  * because they depend on the open result. Product commands act on the selected row's key, and
  * family commands on the tree node last prepared for the popup menu, rebuilding the tree
- * afterwards. Administrator rights decide whether prices, export and stock commands are available.
+ * afterwards. One command takes the search and the family off together, with a single read, and
+ * stays on the current product. Administrator rights decide whether prices, export and stock
+ * commands are available.
  */
 #include "sprform.h"
 
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +67,31 @@
     // Without a TC instance the link is dropped and the caller goes on.
     if (TC *core = TC::Instance())
         core->LinkDirect(link);
+}
+
+// The object name of the action that takes the search and the family off.
+const QString kClearFiltersName = QStringLiteral("acLimparFiltros");
+
+// The action is enabled while there is something to take off: a chosen family, or text in the
+// search box, whether it was applied already or still waits for the timer.
+void UpdateClearFilters(const TSPRForm &form)
+{
+    if (auto *clear = form.findChild<QAction *>(kClearFiltersName))
+        clear->setEnabled(!form.Procurar()->text().isEmpty() || !form.Filter().Family().isEmpty());
+}
+
+// The row with that key, or -1. The query reads its rows a page at a time, so further pages are
+// fetched until the key turns up or a fetch brings no more rows.
+int RowOfKey(TPageQuery &query, const QString &keyField, const QString &key)
+{
+    for (int row = 0;; ++row) {
+        if (row >= query.rowCount() && query.canFetchMore(QModelIndex()))
+            query.fetchMore(QModelIndex());
+        if (row >= query.rowCount())
+            return -1;
+        if (query.Value(row, keyField).toString() == key)
+            return row;
+    }
 }
 
 // The stock flag shown as a check mark, not as 0 or 1.
@@ -132,6 +160,18 @@
     topLayout->setContentsMargins(4, 0, 4, 0);
     topLayout->addWidget(new QLabel(QStringLiteral("Procurar"), top));
     topLayout->addWidget(m_search, 1);
+    auto *clearFilters = new QAction(QStringLiteral("Limpar filtros"), this);
+    clearFilters->setObjectName(kClearFiltersName);
+    clearFilters->setToolTip(QStringLiteral("Mostrar todos os produtos (Esc)"));
+    // Escape works only while a widget that holds the action has the focus, not in the grid.
+    clearFilters->setShortcut(QKeySequence(Qt::Key_Escape));
+    clearFilters->setShortcutContext(Qt::WidgetShortcut);
+    clearFilters->setEnabled(false);
+    m_search->addAction(clearFilters);
+    auto *clearButton = new QToolButton(top);
+    clearButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    clearButton->setDefaultAction(clearFilters);
+    topLayout->addWidget(clearButton);
     topLayout->addWidget(m_pricesLabel);
     topLayout->addWidget(m_priceTables);
 
@@ -163,6 +203,33 @@
     connect(m_search, &QLineEdit::textEdited, m_searchTimer, qOverload<>(&QTimer::start));
     connect(m_searchTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { ApplySearchNow(); }); });
     connect(m_famTree, &QTreeWidget::itemSelectionChanged, this, [this] { RunGuarded([this] { FamilyChanged(); }); });
+    m_famTree->addAction(clearFilters);
+    connect(m_search, &QLineEdit::textChanged, this, [this] { UpdateClearFilters(*this); });
+    connect(clearFilters, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            WaitCursor wait;
+            const QString key = GetKeyValue();
+            m_searchTimer->stop();
+            // The filter is changed before the controls, so that selecting the root finds the
+            // family already empty and the list is read once, below. The price table stays: it
+            // chooses the prices, not the products.
+            const bool familyChanged = m_filter.SetFamily(QString());
+            const bool searchChanged = m_filter.SetSearch(QString());
+            m_search->clear();
+            m_famTree->setCurrentItem(m_famTree->Root());
+            // Text that was never applied leaves the full list as it is.
+            if (!familyChanged && !searchChanged)
+                return;
+            Rerun();
+            const int row = key.isEmpty() ? -1 : RowOfKey(*Query(), KeyField(), key);
+            if (row < 0)
+                return;
+            const int column = qMax(0, Query()->FieldIndex(QStringLiteral("NOME")));
+            const QModelIndex current = grid()->model()->index(row, column);
+            grid()->setCurrentIndex(current);
+            grid()->scrollTo(current, QAbstractItemView::PositionAtCenter);
+        });
+    });
     // activated fires only for a choice made by the user, so refilling the list in FillPriceTables
     // does not run the query again.
     connect(m_priceTables, &QComboBox::activated, this, [this] { RunGuarded([this] { PriceTableChanged(); }); });
@@ -322,6 +389,8 @@
 
 void TSPRForm::Rerun()
 {
+    // Done before the read, so that the command's state is right even when the read fails.
+    UpdateClearFilters(*this);
     BuildSQL();
     RunSQL();
 }
